When PV_CloseDevice fails while saving the metafile, the host's output file is already lost. The old contents are truncated before the first new byte is written, so a full disk leaves a fragment. If no metafile handle can be made, the new file stays behind although the close reports an error.

An ordinary output file should change only when the close succeeds; otherwise the previous file should survive, or no file should appear. Devices, links, and places where no neighbouring file can be created should still be written directly. Return codes keep their meaning.

The weakness is in how deliver() treats the output name. writeFile opens it with mode "wb", which truncates whatever is there, and only then learns whether the bytes fit. Its return value is careful, because a short fwrite or a failing fclose both count as failure, but by that time the previous file is gone. The host gets an accurate error about a file that the library has just destroyed.

There is a second window after the write. deliver() calls W16_CreateMetaFile once the file is complete, and a zero handle makes it return PV_ERR_METAFILE_HANDLE. The new file then sits under the output name although the close has failed. The existing order is chosen so that a failed write leaves no handle behind, and it does achieve that, but the opposite case is not covered.

Two inputs show this. Suppose out.wmf holds 4000 bytes of an earlier drawing and the disk fills up after 1000 bytes of the new one. Today the close returns PV_ERR_OUTPUT and out.wmf holds at most those 1000 bytes. With the new lines the 1000 bytes go to out.wmf.tmp0, the close still returns PV_ERR_OUTPUT, the temporary file is removed, and out.wmf keeps its 4000 bytes.

The second input is a metafile of 20 MiB. W16_CreateMetaFile refuses anything above 16 MiB, so the close returns PV_ERR_METAFILE_HANDLE. Today the 20 MiB file has already replaced out.wmf by then. With the new lines it exists only as out.wmf.tmp0 at that moment, and it is deleted when deliver() returns.

I considered simply swapping the two steps, making the handle first and writing the file second. That would settle the handle case, but the truncation would remain, and it would need a DeleteMetaFile on the write path as well. Removing the output after a failed write is no better, because it discards the fragment without bringing the old contents back. Writing beside the target and renaming at the end covers both failures with one mechanism.

So I want a small class, OutputFile, with two steps. write() puts the bytes into a temporary file in the same directory, and commit() renames it to the output name. The destructor removes a temporary file that was never committed. That suits deliver(), which has several early returns, and it also holds if an allocation throws halfway. The same directory matters because std::rename cannot be relied on across file systems.

The handle is made between the two steps. A failed write therefore still returns before any handle exists, which the present comment promises. If the rename itself fails, there is a live handle that the host will never hear about, so deliver() has to call DeleteMetaFile before it returns PV_ERR_OUTPUT. The block is still filled after the last step that can fail, so that comment stays true. commit() makes no allocation of its own, and so it cannot throw and leak the handle.

Not every output name should be replaced by a rename. A device such as /dev/full must be written to, not swapped for a regular file, and a symbolic link should keep pointing at its target. A file with several hard links would silently be detached from the others. openStaged() therefore accepts only a name that does not exist yet, or a regular file with exactly one link. For anything else it returns null and write() opens the name with "wb", exactly as today.

Read-only files need care too. Renaming needs permission on the directory, not on the file, so a plain rename would happily replace a file that fopen refuses today. I probe an existing file with mode "r+b", which does not truncate it. If the probe fails, the direct path runs, its fopen fails on a read-only file, and the host gets PV_ERR_OUTPUT as before. The reverse case, a writable file in a directory that refuses new files, also falls back to the direct write and keeps working, though without the new protection.

The temporary name must not damage a neighbour. The "x" in "wbx" makes fopen fail if the file exists, so nothing is overwritten. If out.wmf.tmp0 is already there, perhaps left by a process that was killed, out.wmf.tmp1 is tried, and so on through tmp7. After eight refusals the direct write takes over. The path is moved into staged_ only after the open has succeeded, because the destructor deletes whatever staged_ names and must not delete someone else's file.

A replaced file should also keep its permission bits, which a freshly created file would otherwise take from the umask. I copy them onto the temporary file before any byte is written. If that is refused, the temporary file is closed and removed, and the name is written directly. Ownership is not carried over: a process replacing another user's file becomes the owner of the new one. I accept that, since copying ownership usually needs privileges that the host does not have.

There is one real cost. While the temporary file exists, the disk has to hold the old and the new file together. A nearly full disk that could take the new file only after truncating the old one now gives PV_ERR_OUTPUT. I do not want to retry in place there, because that is precisely the situation in which the old contents would be lost. Keeping the earlier file and reporting the error is the better answer.

The write helper itself needs little. The check on fwrite and fclose is right and both paths need it, so it takes an open FILE* instead of a name and keeps its null test, which lets write() pass on a failed fopen unchanged. For an empty output name deliver() skips write(), staged_ stays empty, and commit() returns true without touching the disk. The hosts and tests that open the device with an empty name therefore see no difference. The file type, link count and permissions come from std::filesystem, in the overloads that take an error code.

A test should put known bytes under the output name, force W16_CreateMetaFile to fail, and expect PV_ERR_METAFILE_HANDLE, the old bytes intact and no .tmp file in the directory. The same test without an old file should find no output at all. A successful close should leave exactly the metafile's bytes under the name and the permission bits of the file it replaced. Two more cases are worth pinning down: a symbolic link stays a link after a successful close, and an existing out.wmf.tmp0 is untouched.

@@ -1,6 +1,12 @@
 // The output device: opening, starting, finishing and closing, and at the
-// close the metafile, handed to the host through its callback block.
+// close the metafile, written under the output name and handed to the host
+// through its callback block.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -13,10 +19,10 @@
 
 namespace {
 
+// Writes the bytes to a file just opened (null when the open failed) and closes it.
 // Succeeds only when every byte was accepted and the close went through, so a disk that fills up
 // while buffered data is flushed still counts as a failure.
-bool writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::FILE* f = std::fopen(name.c_str(), "wb");
+bool writeAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose stands on the left of && so that it runs even after a short write; the other way
@@ -25,7 +31,81 @@
     return ok;
 }
 
-// Builds the metafile and fills the block; returns 0 or a library error.
+// The output file of one close. The bytes go to a temporary file beside the output, which takes
+// the output name only in commit(); without a commit it is removed, and whatever stood under the
+// name stays as it was. A name that cannot be replaced that way is written in place by write().
+class OutputFile {
+public:
+    // Keeps a reference: the name must outlive the object.
+    explicit OutputFile(const std::string& name) : name_(name) {}
+    ~OutputFile() {
+        if (!staged_.empty()) std::remove(staged_.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool write(const std::vector<uint8_t>& bytes) {
+        std::FILE* f = openStaged();
+        if (!f) f = std::fopen(name_.c_str(), "wb");
+        return writeAndClose(f, bytes);
+    }
+
+    // Allocates nothing, so it cannot throw. True when there is no temporary file to rename.
+    bool commit() {
+        if (staged_.empty()) return true;
+        if (std::rename(staged_.c_str(), name_.c_str()) != 0) return false;
+        staged_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kStagedNames = 8;
+
+    // Opens the temporary file, or returns null when the output has to be written in place.
+    std::FILE* openStaged() {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::file_status old = fs::symlink_status(name_, ec);
+        const bool exists = old.type() != fs::file_type::not_found;
+        // A rename would turn a device or a symbolic link into a plain file, cut a file off from
+        // its other hard links, and replace even a read-only file.
+        if (exists && !(fs::is_regular_file(old) && fs::hard_link_count(name_, ec) == 1 &&
+                        opensForWriting())) {
+            return nullptr;
+        }
+        for (int i = 0; i < kStagedNames; ++i) {
+            fs::path candidate(name_ + ".tmp" + std::to_string(i));
+            // "x" refuses a file that exists already: it is not ours to overwrite.
+            std::FILE* f = std::fopen(candidate.c_str(), "wbx");
+            if (!f) continue;
+            // Only now, because the destructor removes the file that staged_ names.
+            staged_ = std::move(candidate);
+            if (!exists) return f;
+            // The new file keeps the permissions of the one it replaces.
+            fs::permissions(staged_, old.permissions(), ec);
+            if (!ec) return f;
+            std::fclose(f);
+            std::remove(staged_.c_str());
+            staged_.clear();
+            return nullptr;
+        }
+        return nullptr;
+    }
+
+    // Asks without truncating the file.
+    bool opensForWriting() const {
+        std::FILE* f = std::fopen(name_.c_str(), "r+b");
+        if (!f) return false;
+        std::fclose(f);
+        return true;
+    }
+
+    const std::string& name_;
+    std::filesystem::path staged_;  // the temporary file, empty when there is none
+};
+
+// Builds the metafile, writes the output file and fills the block; returns 0 or a library error.
+// After an error a temporary output file is gone and the file it was to replace is unchanged.
 uint16_t deliver(PictureRecord& p) {
     Device& d = p.device;
     // A cancelled status counts as success: the close returns 0, no metafile is built and the
@@ -38,11 +118,19 @@
     // The elements' chunks are free now: hand them back before the copy.
     malloc_trim(0);
 #endif
-    // An empty output name means the host wants only the handle. The file is written before the
+    // An empty output name means the host wants only the handle. The bytes are written before the
     // handle is made, so a failed write leaves no metafile handle behind.
-    if (!d.outputName.empty() && !writeFile(d.outputName, result.bytes)) return PV_ERR_OUTPUT;
+    OutputFile output(d.outputName);
+    if (!d.outputName.empty() && !output.write(result.bytes)) return PV_ERR_OUTPUT;
     HMETAFILE mf = W16_CreateMetaFile(result.bytes.data(), static_cast<uint32_t>(result.bytes.size()));
     if (!mf) return PV_ERR_METAFILE_HANDLE;
+    // The temporary file takes the output name only once the handle exists, so a refused handle
+    // does not cost the host its previous file.
+    if (!output.commit()) {
+        // The host never learns of this handle, so it has to go here.
+        DeleteMetaFile(mf);
+        return PV_ERR_OUTPUT;
+    }
     // The block is filled only after the last step that can fail, so an error never leaves it half
     // written by this function.
     d.block->metafile = mf;
